NumbersReadLeadingDigitsElseZero only works where long has 64 bits. With a 32-bit long, the table row for 4294967296 asks for an AsInteger result that the type cannot hold. The number parsing test should build on either width and expect AsInteger to stop at the limits of the platform's own long. Every present input must stay, and expectations with a 64-bit long must not change.

The table in NumbersReadLeadingDigitsElseZero has an asInt column of type long, and its comment admits that the column expects 64 bits. Only one row really depends on that: for "4294967296" the expected value is written as 4294967296L. The neighbouring rows that overflow use LONG_MAX and LONG_MIN, which follow the platform. The other three columns are DWORD, PInt64 and PUInt64, whose widths are fixed. So the weakness lies in how one expectation is stated, not in AsInteger, which is declared to return a long and to clamp values out of range.

With a 32-bit long the problem appears before any check runs. The literal 4294967296L then takes the type long long, and putting that constant into a long member inside a braced initialiser is a narrowing conversion that does not fit, so the code is ill-formed. All the other tests in the same source would be lost with it. Even if the compiler let it through, the stored number would not be the clamped value that the test's own comment describes.

A conditional on sizeof(long) in that single row would work, but the next row between the two limits would need the same trick. Looking down the columns, I see that asInt always equals asInt64 once LONG_MAX and LONG_MIN are read as 64-bit limits. The column therefore carries no information of its own. I prefer to remove it and to compute the AsInteger expectation by clamping asInt64 to the range from LONG_MIN to LONG_MAX. This states the rule once, and a new row needs one value less. std::clamp does this directly. The headers already rely on if constexpr, so C++17 is available, and I include algorithm explicitly because the test now uses it.

For "4294967296" with a 64-bit long, the present expectation is 4294967296, and the clamp leaves asInt64 at the same 4294967296. With a 32-bit long the new expectation becomes 2147483647, where the present row does not compile. For "-7" both forms give -7 on either width. The very long negative text has INT64_MIN in asInt64, which clamps to LONG_MIN, exactly what the old column holds. The row for 18446744073709551615 has INT64_MAX there and clamps to LONG_MAX in the same way.

The expectation has to come from the table and not from calling s.AsInt64(), because otherwise a fault shared by both conversions could hide itself. As the clamp reads c.asInt64, AsInteger is still compared with a constant written by hand, and AsInt64 is checked separately against that same constant. No input goes away and the failure message still shows the text. The sentence about a 64-bit long becomes false, so the comment has to explain instead where the AsInteger expectation comes from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -14,30 +15,32 @@
 {
   // Values out of range clamp to the nearest limit of the result type. 4294967296 is one more than
   // a DWORD holds, so asUnsigned stops at 4294967295 while the 64-bit columns keep it; negative
-  // text gives 0 in both unsigned columns. The asInt column expects a long of 64 bits.
+  // text gives 0 in both unsigned columns. AsInteger has no column, because the width of long
+  // differs between platforms: its result must be the asInt64 value clamped to the limits of long.
   struct {
     const char* text;
-    long asInt;
     DWORD asUnsigned;
     PInt64 asInt64;
     PUInt64 asU64;
   } cases[] = {
-      {"", 0, 0, 0, 0},
-      {"junk", 0, 0, 0, 0},
-      {"12abc", 12, 12, 12, 12},
-      {"  42", 42, 42, 42, 42},
-      {"-7", -7, 0, -7, 0},
-      {"+9", 9, 9, 9, 9},
-      {"-", 0, 0, 0, 0},
-      {"4294967296", 4294967296L, 4294967295u, 4294967296LL, 4294967296ULL},
-      {"99999999999999999999999", LONG_MAX, 4294967295u, INT64_MAX, UINT64_MAX},
-      {"-99999999999999999999999", LONG_MIN, 0, INT64_MIN, 0},
-      {"18446744073709551615", LONG_MAX, 4294967295u, INT64_MAX, 18446744073709551615ULL},
-      {"3.9", 3, 3, 3, 3},
+      {"", 0, 0, 0},
+      {"junk", 0, 0, 0},
+      {"12abc", 12, 12, 12},
+      {"  42", 42, 42, 42},
+      {"-7", 0, -7, 0},
+      {"+9", 9, 9, 9},
+      {"-", 0, 0, 0},
+      {"4294967296", 4294967295u, 4294967296LL, 4294967296ULL},
+      {"99999999999999999999999", 4294967295u, INT64_MAX, UINT64_MAX},
+      {"-99999999999999999999999", 0, INT64_MIN, 0},
+      {"18446744073709551615", 4294967295u, INT64_MAX, 18446744073709551615ULL},
+      {"3.9", 3, 3, 3},
   };
   for (auto& c : cases) {
     PString s(c.text);
-    EXPECT_EQ(s.AsInteger(), c.asInt) << c.text;
+    // Where long has 64 bits the clamp changes nothing.
+    const long asInt = static_cast<long>(std::clamp<PInt64>(c.asInt64, LONG_MIN, LONG_MAX));
+    EXPECT_EQ(s.AsInteger(), asInt) << c.text;
     EXPECT_EQ(s.AsUnsigned(), c.asUnsigned) << c.text;
     EXPECT_EQ(s.AsInt64(), c.asInt64) << c.text;
     EXPECT_EQ(s.AsUnsigned64(), c.asU64) << c.text;
